The fault-injection loop claims that after each injected fault the in-memory indexes agree with what a fresh open builds from the file. For vector search it asks only about the rids the file holds. If a failed write leaves its vector behind in memory, the file has no row for that rid, so nobody asks about it and the round passes. The comparison should also catch a searchable vector whose memory never reached the file, whether the engine or a peer chose the rid. A mismatch in cached or searchable rids should name the rids concerned.

The loop's memory check compares two `MemoryState` values: one taken from the live handle right after the faulted call, and one taken from a handle opened afresh on the same file. Both are filled by `memory_state(*db, rids)`, and `rids` comes from `file_rids(work_path)`, which selects every rid in the `memories` table. The comment on the struct says the same: the state is taken over the rids the file holds.

That choice of rids is the cause of the problem. The worst outcome of a failed write is that its row is rolled back while its vector stays in memory. In that state the file has no row for the rid, so `file_rids` does not return it, and the vector index is never asked about it. The check is blind in exactly the case where memory and file disagree in that direction.

Take a file without memories and a call that records one, with a fault that makes the call fail and roll back. Suppose the engine wrongly kept the vector. Today `rids` is empty, so `searchable` is empty for the live handle and empty for the fresh one. If the rest of the state agrees, `EXPECT_EQ(in_memory, rebuilt)` holds and the round passes, although a search could still return a memory that does not exist.

The scoring cache is in a better position, because its read view exposes its rows and a stray row can be found without knowing its rid. The vector index is asked by rid in this test, so somebody has to supply the rid of the stray. The failed call returns only an error, and the file has forgotten the row. The one party that still knew the rid is the engine, at the moment it drew it.

The engine offers a seam for this. `OpenOptions` carries `EngineHooks`, and `hooks.new_id` replaces the id source in tests. I use it to hand out ids from a small recorder, `DrawnIds`, which remembers each id it gives. After a round the test can then look up everything drawn during that round. Some of those ids belong to operation-log rows or sessions rather than memories, but looking them up is harmless: neither handle should have a vector under them.

I considered comparing sizes instead, since the engine's stats report a `vec_index_entries` figure. I would first have to check whether that number still counts entries of removed vectors, in which case a live index and a rebuilt one could differ legitimately. A count also cannot say which memory is the stray one. Finally, `stats` probably reads the database too, and it would do so right after a fault may have broken the connection. Looking up known rids avoids all of this.

The generated ids keep the shape of a UUIDv7: a fixed prefix `00000000-0000-7000-8000-` followed by a twelve-digit, zero-padded counter. The production ids are UUIDv7, so the length and the ascending order stay familiar to any code that sorts by id. The counter belongs to a function-local static and `clear()` does not reset it, so an id drawn in the template database cannot come back in a later round of the same process. The buffer has 48 characters, which is enough even for the longest `unsigned long long` after the 24-character prefix.

Drawn ids do not cover one group. A record received from a peer arrives with a rid the peer chose, so the engine never draws it. For those I use the run without faults that the test makes first. When `before` and `after` have been compared, the work copy still holds the finished operation, so `file_rids(work_path)` at that point yields every rid the complete operation stores. A rid chosen by a peer is the same in each round, so `complete_rids` supplies it.

`rids_to_check` joins the three sources: the drawn ids, `complete_rids` and the rids in the file now. It goes through a `std::set`, so a rid present in several sources is looked up once. The rids in `complete_rids` that the engine drew during the fault-free run do not occur in later rounds, so they cost a lookup and find nothing. Keeping the file's own rids matters, because a row without its vector must still be noticed.

With the same example, suppose the recorder has given out six ids when the round clears it. If the memory's rid is the next id drawn, it is `00000000-0000-7000-8000-000000000007`. The file still has no rows, but this rid is now looked up in both handles. The live `searchable` contains it and the rebuilt one is empty, so the expectation fails. If a peer's record with rid `r1` fails and leaves a vector, `r1` comes from `complete_rids` and the round fails in the same way. An engine that drops the vector gives two empty sets and passes.

The failure text also needs attention. The loop streams only the status of the call beside the comparison, and what I want to read is the rid. I add an overload of `diff` for two `MemoryState` values that lists each rid cached or searchable on one side only. In the example it says "searchable in memory only" followed by the id. When the sets agree and, say, only `graph_edges` differs, it adds nothing.

Every handle the loop opens should draw ids in the same way, otherwise the template would hold random ids and the rounds counted ones. Therefore `open_db` and the checked reopen share one `open_options` function with the same path, dimension and actor id as today, and no master key. The remaining options keep their defaults, which should match what the four-argument `open` passes on. The reopen keeps its own `ASSERT_TRUE`, so a file that does not open is still reported with the error text.

The timing within a round is important. I clear the recorder after the handle is open and just before `faults.arm(n)`, so the set contains what the operation draws and little else. The rids are collected after `faults.disarm()`, as today, so reading the file cannot meet the injected fault. The same list serves both states, which means the live and the rebuilt handle answer the same question.

No existing check becomes weaker, because each rid looked up today is still looked up. The tightened comparison relies on the engine changing the vector index only when a write succeeds; its header says that writers change the index only through a write scope's queue, so I expect the present engine to satisfy it. The check that matters is a failed call on each path, where a vector that survives the rollback must now fail the round. The comment at the top and the one on `MemoryState` describe the old reach of the comparison, so both have to follow.

@@ -7,11 +7,13 @@
 // call the file holds either nothing of the operation or all of it (its rows
 // and its operation-log rows together), or, for a path of several writes
 // that each stand alone, only whole ones; and the in-memory indexes agree
-// with what a fresh open builds from the file. Paths whose steps still
-// commit one by one are marked, and for them only the first checks are made.
+// with what a fresh open builds from the file, down to the vector of a memory
+// that never reached it. Paths whose steps still commit one by one are
+// marked, and for them only the first checks are made.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -424,8 +426,34 @@
   return out;
 }
 
-// The in-memory state that open rebuilds from the file, over the rids the
-// file holds.
+// The id source of every database opened here: ids in the shape of a UUIDv7,
+// ascending, each remembered. A failed call returns no rid and leaves none in
+// the file, so the rid of a vector it left in memory is known only from here.
+class DrawnIds {
+ public:
+  std::string draw() {
+    char id[48];
+    std::snprintf(id, sizeof(id), "00000000-0000-7000-8000-%012llu", ++count_);
+    ids_.insert(id);
+    return id;
+  }
+  // Forgets the ids drawn so far; later ones still differ from them.
+  void clear() { ids_.clear(); }
+  const std::set<std::string>& ids() const { return ids_; }
+
+ private:
+  unsigned long long count_ = 0;
+  std::set<std::string> ids_;
+};
+
+DrawnIds& drawn_ids() {
+  static DrawnIds source;
+  return source;
+}
+
+// The in-memory state that open rebuilds from the file. Vectors are looked up
+// by rid, so `searchable` covers only the rids asked about: rids_to_check
+// gives those that matter after a round.
 struct MemoryState {
   std::set<std::string> cached;      // rids in the scoring cache
   std::set<std::string> searchable;  // rids vector search can return
@@ -445,6 +473,17 @@
   return rids;
 }
 
+// The rids a round may have left in memory: those the file holds, those the
+// engine drew since the last clear, and `complete`, those the file holds once
+// the operation is done (a peer chooses the rids of the records it sends).
+std::vector<std::string> rids_to_check(const std::string& path,
+                                       const std::vector<std::string>& complete) {
+  std::set<std::string> rids = drawn_ids().ids();
+  rids.insert(complete.begin(), complete.end());
+  for (const std::string& rid : file_rids(path)) rids.insert(rid);
+  return std::vector<std::string>(rids.begin(), rids.end());
+}
+
 MemoryState memory_state(QuorbinDB& db, const std::vector<std::string>& rids) {
   MemoryState s;
   {
@@ -481,8 +520,34 @@
   return out;
 }
 
+// The rids that only one of the two states holds.
+std::string diff(const MemoryState& live, const MemoryState& rebuilt) {
+  std::string out;
+  const auto add = [&out](const std::string& label, const std::set<std::string>& has,
+                          const std::set<std::string>& lacks) {
+    for (const std::string& rid : has) {
+      if (!lacks.contains(rid)) out += "\n  " + label + ": " + rid;
+    }
+  };
+  add("cached in memory only", live.cached, rebuilt.cached);
+  add("cached after the reopen only", rebuilt.cached, live.cached);
+  add("searchable in memory only", live.searchable, rebuilt.searchable);
+  add("searchable after the reopen only", rebuilt.searchable, live.searchable);
+  return out;
+}
+
+// How every database here is opened: with ids the test can read back.
+OpenOptions open_options(const std::string& path) {
+  OpenOptions options;
+  options.path = path;
+  options.embedding_dim = kDim;
+  options.actor_id = std::string("fault-actor");
+  options.hooks.new_id = [] { return drawn_ids().draw(); };
+  return options;
+}
+
 std::shared_ptr<QuorbinDB> open_db(const std::string& path) {
-  return must(QuorbinDB::open(path, kDim, std::string("fault-actor"), std::nullopt));
+  return must(QuorbinDB::open(open_options(path)));
 }
 
 void close_db(std::shared_ptr<QuorbinDB>& db) {
@@ -631,6 +696,8 @@
     close_db(db);
   }
   ASSERT_NE(before, after) << path.name << " changes nothing the fingerprint sees";
+  // The work copy still holds the finished operation, with every rid it stores.
+  const std::vector<std::string> complete_rids = file_rids(work_path);
 
   uint64_t failures = 0;
   uint64_t points = 0;
@@ -639,15 +706,16 @@
     SCOPED_TRACE(std::string(path.name) + " fault point " + std::to_string(n));
     copy_database(template_path, work_path);
     auto db = open_db(work_path);
+    drawn_ids().clear();
     faults.arm(n);
     Status status = path.run(*db, ids);
     faults.disarm();
     const bool fired = faults.fired();
-    const std::vector<std::string> rids = file_rids(work_path);
+    const std::vector<std::string> rids = rids_to_check(work_path, complete_rids);
     const MemoryState in_memory = memory_state(*db, rids);
     close_db(db);
 
-    auto reopened = QuorbinDB::open(work_path, kDim, std::string("fault-actor"), std::nullopt);
+    auto reopened = QuorbinDB::open(open_options(work_path));
     ASSERT_TRUE(reopened.ok()) << reopened.error().display();
     db = std::move(reopened).value();
     EXPECT_EQ(integrity(*db), "ok");
@@ -670,7 +738,8 @@
       }
     }
     if (strict || status.ok()) {
-      EXPECT_EQ(in_memory, rebuilt) << (status.ok() ? "ok" : status.error().display());
+      EXPECT_EQ(in_memory, rebuilt) << (status.ok() ? "ok" : status.error().display())
+                                    << diff(in_memory, rebuilt);
     }
     if (::testing::Test::HasFailure()) break;
     if (!fired) break;
